On a Windows console, a long report goes out in a single console write. Older Windows versions can refuse a write that size, so the whole report is lost, and a write that ends early goes unnoticed. Long texts should appear in full, with no character torn apart. Standard output lost to a failed conversion, an early end or a failed flush must be remembered, with a reason that belongs to that failure. Raw bytes sent to a stream must also not mix with another thread's text while that stream is in binary mode.

write_console converts the whole text to wide characters and gives them to one WriteConsoleW call. The call receives wide.size() units, whatever that number is. The count that comes back in written is never read, so only a zero return value counts as a failure.

The length matters because the console of Windows versions before 8 passes a write through a shared buffer of about 64 KB, and a request that does not fit is refused outright. The reporter prints indented JSON through write_utf8, so a long document can reach that size. Take a text of 40000 ASCII characters. Today that is one call with 40000 units, or 80000 bytes, which such a console refuses, and then nothing of the report appears. The failure is noted for standard output, but the user still has no report.

I therefore want the wide text to go out in pieces of at most 8192 units, which is 16 KB and leaves ample room in that buffer. The same 40000 characters then need five calls: four with 8192 units and one with 7232. A text of 100 characters still needs one call, so ordinary messages behave as they do now. Retrying with a smaller size after ERROR_NOT_ENOUGH_MEMORY would also work, but it adds a second path that current Windows versions hardly ever take and that would be awkward to test. A fixed piece size takes the same path on every version.

Cutting by count has one trap. A character beyond U+FFFF takes two UTF-16 units, and a console that receives the halves in separate writes can show two replacement boxes. When the last unit of a piece is a high surrogate and more text follows, the piece has to end one unit earlier. If such a character sits at indices 8191 and 8192, the first piece is 8191 units long and the second one starts with the complete pair. Windows-1252 text has no such characters, but write_utf8 accepts any UTF-8, so the rule belongs in the shared console path.

The loop should advance by the number of units the console reports as written, not by the number requested. If the console accepts 5000 of 8192 units, the next call starts at unit 5000, whereas today the remainder simply disappears. A call that succeeds but reports zero units would keep the loop running forever, so I treat it as a failure and note it with the words for EIO. There is no Windows error code to ask for in that case, because the call itself claims success.

The conversion has a silent failure as well. If the first MultiByteToWideChar call returns 0 for a text that is not empty, the vector is empty and the console write has nothing to send, so the text vanishes without a noted reason. Since the length has already been checked against 0 at that point, a zero result can only mean an error. Noting windows_error_text(GetLastError()) and returning is the right answer there.

Flushing has a similar gap. write_utf8, write_text and write_bytes all call std::fflush first and ignore its result. If that flush fails, the buffered data may already be gone, and a later flush in standard_output_error can then succeed and report that everything went out. standard_output_error does check its flush, but it does not clear errno beforehand. If errno still holds ENOENT from an unrelated file operation and fflush fails without setting errno, the reason given is the one for a missing file. One small helper that clears errno, flushes and notes a failure covers both problems, and in the second case the fallback to EIO finally applies.

The lock is the remaining part. write_console and write_file each take output_lock() themselves, so whatever surrounds them runs unprotected. In write_bytes this includes both _setmode calls. A second thread can write text to the same stream after it has been switched to binary mode, and its 0x0A then goes out without the 0x0D that text mode adds. Of two overlapping calls of write_bytes, the second can also save the binary mode the first one has set, and leave the stream in binary mode for good.

The lock therefore has to move out to the public functions and cover the flush, the mode switch, the write and the restoring of the mode. The helpers then rely on the caller holding it. I do not want to take it at both levels, because nothing in the interface of Lock promises that one thread may acquire it twice. For the same reason write_text can no longer hand its converted text to write_utf8 and has to call write_file directly. The bytes are the same, since write_utf8 would only pass them on to write_file once the stream is known not to be a console.

standard_output_error should take the lock too, because it reads and may set g_output_error, which other writing threads also set. The returned string is copied before the lock is released, so the caller gets a consistent value. The first reason still wins, as note_failure keeps an existing one. The flush in the console path has to come before the check for an empty text, because an empty write flushes the stream today and should go on doing so.

For callers the signatures stay the same, and successful output to a file or pipe has the same content. What changes is that a run may now end with the lost-output failure where it used to end in success, which is what the header promises. Tests should pin down texts of 8192 and 8193 units, a surrogate pair across the first boundary, and a console write that accepts only part of a piece. The last one needs a replacement for WriteConsoleW, so it probably has to be checked by hand. For redirected output, a test can call write_text, write_bytes and write_text again on standard output and check that only the two texts get 0x0D 0x0A line ends.

@@ -40,25 +40,63 @@
 // One writer at a time: each text (a whole line, or a report's lines) goes
 // out whole, whichever port of a series or the Ctrl+C handler's thread
 // writes it.
+// The functions that console.h declares take the lock; the helpers here that
+// write, flush or note a failure count on their caller holding it.
 Lock& output_lock() {
     static Lock lock;
     return lock;
 }
 
+// Sends on what the C library still holds for the stream.
+void flush_file(Stream stream) {
+    errno = 0;
+    if (std::fflush(file_of(stream)) != 0) {
+        note_failure(stream, system_error_text(errno != 0 ? errno : EIO));
+    }
+}
+
+// The most UTF-16 units given to the console at once: before Windows 8 a
+// write passes through a shared buffer of about 64 KB, and one that does
+// not fit is refused as a whole.
+constexpr size_t kConsolePiece = 8192;
+
+// Where the piece that starts at begin ends. A surrogate pair is not cut:
+// the console would show each half as a character of its own.
+size_t piece_end(const std::vector<wchar_t>& wide, size_t begin) {
+    if (wide.size() - begin <= kConsolePiece) return wide.size();
+    const size_t end = begin + kConsolePiece;
+    const bool cuts_pair = wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDBFF;
+    return cuts_pair ? end - 1 : end;
+}
+
 void write_console(Stream stream, const char* text, int length, UINT code_page) {
+    flush_file(stream);
     if (length == 0) return;
-    const Held held(output_lock());
     const int wide_length = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
+    if (wide_length == 0) {
+        note_failure(stream, windows_error_text(GetLastError()));
+        return;
+    }
     std::vector<wchar_t> wide(static_cast<size_t>(wide_length));
     MultiByteToWideChar(code_page, 0, text, length, wide.data(), wide_length);
-    DWORD written = 0;
-    if (!WriteConsoleW(handle_of(stream), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-        note_failure(stream, windows_error_text(GetLastError()));
+    size_t begin = 0;
+    while (begin < wide.size()) {
+        const DWORD count = static_cast<DWORD>(piece_end(wide, begin) - begin);
+        DWORD written = 0;
+        if (!WriteConsoleW(handle_of(stream), wide.data() + begin, count, &written, nullptr)) {
+            note_failure(stream, windows_error_text(GetLastError()));
+            return;
+        }
+        if (written == 0) {
+            // Called a success, but nothing moves on: trying again could last forever.
+            note_failure(stream, system_error_text(EIO));
+            return;
+        }
+        begin += written;
     }
 }
 
 void write_file(Stream stream, const char* data, size_t size) {
-    const Held held(output_lock());
     std::FILE* file = file_of(stream);
     errno = 0;
     if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
@@ -71,8 +109,8 @@
 void prepare_console() {}
 
 void write_utf8(Stream stream, const std::string& utf8) {
+    const Held held(output_lock());
     if (is_console(stream)) {
-        std::fflush(file_of(stream));
         write_console(stream, utf8.data(), static_cast<int>(utf8.size()), CP_UTF8);
         return;
     }
@@ -80,17 +118,21 @@
 }
 
 void write_text(Stream stream, const std::string& text) {
+    const Held held(output_lock());
     if (is_console(stream)) {
-        std::fflush(file_of(stream));
         write_console(stream, text.data(), static_cast<int>(text.size()), 1252);
         return;
     }
-    write_utf8(stream, utf8_from_cp1252(text));
+    const std::string utf8 = utf8_from_cp1252(text);
+    write_file(stream, utf8.data(), utf8.size());
 }
 
 void write_bytes(Stream stream, const uint8_t* bytes, size_t count) {
-    // In text mode the C library would turn every 0x0A into 0x0D 0x0A.
-    std::fflush(file_of(stream));
+    // In text mode the C library would turn every 0x0A into 0x0D 0x0A. The
+    // lock is held until the mode is back, so that no other thread's text
+    // goes out in binary mode.
+    const Held held(output_lock());
+    flush_file(stream);
     const int previous = _setmode(_fileno(file_of(stream)), _O_BINARY);
     write_file(stream, reinterpret_cast<const char*>(bytes), count);
     if (previous != -1) _setmode(_fileno(file_of(stream)), previous);
@@ -103,9 +145,8 @@
 std::string json_name(const std::string& argument) { return utf8_from_cp1252(argument); }
 
 std::string standard_output_error() {
-    if (g_output_error.empty() && std::fflush(stdout) != 0) {
-        g_output_error = system_error_text(errno != 0 ? errno : EIO);
-    }
+    const Held held(output_lock());
+    if (g_output_error.empty()) flush_file(Stream::kOut);
     return g_output_error;
 }
 
